FillingBox.TypingGoesIntoTheWholePageAtOnce carries on when an earlier run's page cannot be removed, when the program's box reports something other than completion, or when the code box does not answer in time. It should stop there and say which step failed, so that its verdict is about typing.

The test depends on several steps whose outcome it ignores. The result of `DeleteFileW` on `pageFile` is dropped, so a page from an earlier run that is held open or read-only stays in the folder. After `run.drop`, any message box counts as the completion message, because only `done` being non-null is asserted. A box that says the page could not be written would be answered with OK just the same.

The four `SendMessageTimeoutW` calls have the same flaw. The function returns 0 when it fails or times out, and nobody looks at that. If the `WM_GETTEXTLENGTH` query gets no answer within its 20000 ms, `shown` keeps its initial 0, which looks like a box that has only begun to fill. With a check on the return value, the test ends there and names the unanswered length query. If the query is answered with 5000, `shown` is 5000 both before and after the change. If the `WM_CHAR` send times out, the test now goes on to record a duration for a character that may not have been handled; it should stop at that send instead.

I use fatal assertions, because nothing after a failed step says anything about typing. For the page I check `driver::exists` rather than the result of `DeleteFileW`, since deletion also fails in the normal case where no page is there. For the box I compare its text with `driver::completion`, which the tests already use for the same message. The four sends share one local lambda, so the return value is tested in one place. The comment that each message has been handled when its call returns holds only for a successful call, so it has to say that.

An unanswered length query becomes fatal, so its 20000 ms limit is too tight for a loaded machine. I give it `driver::loadedMachineMs`, which is 60000 and equals the limit the other three sends already have. The messages, their order and the click position stay the same.

@@ -242,6 +242,7 @@
   if (!folder) GTEST_SKIP() << "no folder of 10,000 pictures was made for this run";
   const std::wstring pageFile = *folder + L"\\报价单.html";
   DeleteFileW(pageFile.c_str());  // an earlier run's
+  ASSERT_FALSE(driver::exists(pageFile)) << "an earlier run's page could not be removed";
   driver::Exclusive clipboard(L"clipboard");
   driver::ShellHook shell;
   std::vector<std::string> names;
@@ -258,17 +259,22 @@
   run.drop({*folder});
   HWND done = run.messageBox();
   ASSERT_NE(done, nullptr) << "completion message";
+  ASSERT_EQ(ProgramRun::textOf(done), driver::completion);
   run.ok(done);
   HWND code = run.named("编辑框3");
+  auto answered = [&](UINT message, WPARAM wParam, LPARAM lParam, DWORD_PTR& answer) {
+    return SendMessageTimeoutW(code, message, wParam, lParam, SMTO_NORMAL, driver::loadedMachineMs, &answer) != 0;
+  };
+  // Unanswered, `shown` would stay 0 and look like a box that has only begun to fill.
   DWORD_PTR shown = 0;
-  SendMessageTimeoutW(code, WM_GETTEXTLENGTH, 0, 0, SMTO_NORMAL, 20000, &shown);
+  ASSERT_TRUE(answered(WM_GETTEXTLENGTH, 0, 0, shown)) << "the box did not give its length";
   ULONGLONG start = GetTickCount64();
-  // Sent, not posted: each has been handled when its call returns (a posted one may still wait
+  // Sent, not posted: each has been handled when its call succeeds (a posted one may still wait
   // behind the next message the test sends).
   DWORD_PTR answer = 0;
-  SendMessageTimeoutW(code, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(3, 3), SMTO_NORMAL, 60000, &answer);
-  SendMessageTimeoutW(code, WM_LBUTTONUP, 0, MAKELPARAM(3, 3), SMTO_NORMAL, 60000, &answer);  // the caret before the first character
-  SendMessageTimeoutW(code, WM_CHAR, L'x', 1, SMTO_NORMAL, 60000, &answer);
+  ASSERT_TRUE(answered(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(3, 3), answer)) << "the button pressed";
+  ASSERT_TRUE(answered(WM_LBUTTONUP, 0, MAKELPARAM(3, 3), answer)) << "the button let go";  // the caret before the first character
+  ASSERT_TRUE(answered(WM_CHAR, L'x', 1, answer)) << "the character typed";
   ULONGLONG ms = GetTickCount64() - start;  // a figure to look at, not to test
   ::testing::Test::RecordProperty("clickAndCharacterMs", std::to_string(ms));
   std::printf("the box held %zu of %zu characters; the click and the character took %llu ms\n",
